In the progress report page, the week, stage and recent-games tables each spell out their own head and row markup as one long format string, where the placeholders must be matched to the arguments by counting. The section headings, the percentages for right, spotted and new faces, and the wording for an unknown stage are also written out again in several places. Changing a column or a measure therefore means finding every copy. Please give each of these repeated pieces a single definition. The generated HTML must stay exactly the same, byte for byte, in English and in Thai.

The page builder assembles its HTML by appending to one string. The weeks, stages and recent tables each do this with their own format strings, and the same fragments come back every time: a thead with one row of th cells, a tbody with rows of td cells, and a closing text that ends the body, the table and the section. None of this is wrong in the output. The problem is that the structure of a table exists in three copies that have to be kept alike by hand.

The stages table shows the weakness best. Its head string holds eight placeholders, one for the section title and seven for the column names, and its row string holds eight more, one for data-stage and seven for the cells. To check that the fifth column prints the share of new faces, I have to count placeholders in one string and arguments in another, and then do the same for the head. The fmt library helps in only one direction: it rejects a placeholder that has no argument, but it accepts a surplus argument silently. A column added to the arguments and forgotten in the string would push the last cell out of the row without any error.

The same kind of copying affects the measures. The share of right answers is written as Percent(correct, correct + incorrect) for the card, for the week rows and for the stage rows. The shares of spotted repeats and of new faces are each written twice, once for the cards and once for the stages. The choice between a stage number and w.unknownStage is written twice as well, in the stage rows and in the recent rows. If one copy changed its denominator, a card and a table on the same page would disagree about the same measure.

The section openings are the third group. The trend, stages, recent and how-to sections repeat their id three times each: as the section's id, in aria-labelledby and in the heading's id. A typing mistake in either of the last two would leave the section without its accessible name, and nothing on the visible page would show it.

I put small free functions next to Seconds and TwoPlaces, because those already turn values into page text. TableRow takes the opening tag of the row, the element name of the cells and a list of texts, and it wraps each text in one cell. TableStart builds the head by calling TableRow with "th", so head and body rows share the same code. SectionStart takes one id and derives the other two uses from it. RightShare, SpottedShare, NewShare and StageName cover the measures and the stage wording.

I pass the opening tag as text because the rows really differ there. Week rows use a plain tr, stage rows carry data-stage, and recent rows carry class="game"; likewise, the weeks table has an id and the other two have none. A parameter for each attribute would need rules for leaving it out, and the function would become longer than the markup it replaces. With the whole tag at the call, the attributes stay easy to search for.

A table class that collects columns and rows and prints itself at the end would also remove the copies. It would be more machinery than three tables need, and it would change the style of the function, which appends to html from top to bottom. Another option is fmt::join with "</td><td>" as the separator, but that only handles ranges of one type and hides the first and last tag in the surrounding string. A loop over the texts is easier to read.

The shares could become members of Pooled. I prefer functions that return the printed text, because Pooled otherwise offers numbers such as DPrimeValue and MedianTime, and the formatting happens where the page is written. The existing comment about the repeated faces and the new faces moves to the three functions, since it now explains all of their callers and not just two cards. Percent is still the function that prints the dash when nothing was counted.

Take a week row as an example, with the label "1 Mar 2020", 3 games, 27 right and 3 wrong answers, a d′ of 1.5 and a median time of 2.14 seconds in English. The present format string gives a plain tr with five td cells: 1 Mar 2020, 3, 90 %, 1.50 and 2.1 s. With the new code, TableRow starts from "<tr>", appends the same five texts in the same order, each between td tags, and ends with "</tr>". The bytes are the same, including the no-break space that Seconds puts before the unit.

The second example is a game of unknown stage with 7 right and 3 wrong answers. Today the stage cell of the recent table goes through the conditional and prints "Unknown" in English, and the score cell is built from three placeholders as "7 of 10". StageName(0, w) returns the same word, and the score is formatted on its own with the string "{} {} {}" before it goes into the list. The sum keeps its cast to int64_t, so the total is still computed in the wider type. In the stages table, the row for this game still starts with data-stage="0", because the raw number goes into the tag and only the first cell uses the wording.

Escaping needs a deliberate decision. The present rows insert labels, words and numbers without passing them through Escape, and TableRow does the same. I state in its comment that the texts must already be valid HTML text, so that someone who later puts a free text into a cell knows that the caller has to escape it. Escaping inside TableRow would be a change of behaviour that this cleanup does not need.

The number of games now goes through std::to_string, where fmt formatted the int directly; both give plain decimal digits. Each row also builds a short vector of strings that it did not build before. For one row per week, one per stage and a short list of recent games, this cost does not matter next to the rest of the work. The closing text becomes a constant, kTableSectionEnd, because it always follows a table that is the last thing in its section. The how-to section holds paragraphs and no table, so it keeps its own ending.

One limit remains. The number of column names and the number of cells are still two separate lists, and nothing compares their lengths. They are now plain lists of names and values, though, so a mismatch can be seen by reading them side by side, and a surplus entry appears on the page as an extra cell where it used to vanish.

Callers see no difference. ProgressReportHtml keeps its signature, and both the saver and the command line tool get the same text to write. The existing tests build pages in English and Thai, and they should pass untouched. The most useful check is to generate the page for one player in both languages before and after the change and compare the bytes. That player should have several weeks of games, at least one game of unknown stage, and one week without any right answer, so that the dash for the time is covered too. If a permanent test is wanted, it should pin one complete stage row with its data-stage attribute and one complete recent row, since those carry the attributes that a shared row function could most easily lose.

@@ -227,6 +227,39 @@
     return s ? fmt::format("{:.1f}\u00a0{}", *s, w.seconds) : "\u2013";
 }
 std::string TwoPlaces(double v) { return fmt::format("{:.2f}", v); }
+
+// The shares of pooled games as the cards and the tables print them. The spotted share is taken of
+// the repeated faces only, and the new share of the new faces only. When nothing of the kind was
+// counted, Percent prints a dash.
+std::string RightShare(const Pooled& p) { return Percent(p.correct, p.correct + p.incorrect); }
+std::string SpottedShare(const Pooled& p) { return Percent(p.counts.spottedRepeats, p.counts.Repeats()); }
+std::string NewShare(const Pooled& p) { return Percent(p.counts.newSeenAsNew, p.counts.NewFaces()); }
+
+// The number of a stage, or the page's word for an unknown one (0 or below).
+std::string StageName(int stage, const Words& w) {
+    return stage > 0 ? std::to_string(stage) : std::string(w.unknownStage);
+}
+
+// Opens a section that is named by its own heading; the heading's id is the section's with "-title"
+// added. The title must be valid HTML text as it stands. The caller closes the section.
+std::string SectionStart(std::string_view id, std::string_view title) {
+    return fmt::format("<section id=\"{0}\" aria-labelledby=\"{0}-title\"><h2 id=\"{0}-title\">{1}</h2>", id, title);
+}
+
+// One table row: its opening tag, which may carry attributes, then one cell for each text. cell is
+// the element of the cells, "th" or "td". The texts must be valid HTML text as they stand.
+std::string TableRow(std::string_view openTag, std::string_view cell, const std::vector<std::string>& texts) {
+    std::string row(openTag);
+    for (const std::string& text : texts) row += fmt::format("<{0}>{1}</{0}>", cell, text);
+    return row + "</tr>";
+}
+
+// A table from its opening tag to the start of its body, with one column for each name.
+std::string TableStart(std::string_view openTag, const std::vector<std::string>& names) {
+    return std::string(openTag) + "<thead>" + TableRow("<tr>", "th", names) + "</thead><tbody>";
+}
+// Closes what TableStart opened, and the section that ends with the table.
+constexpr const char* kTableSectionEnd = "</tbody></table></section>\n";
 
 // One line chart of a weekly measure. Each point stands at its week's date, so that weeks
 // without games leave a gap; the line breaks there and where a value is missing.
@@ -428,11 +461,9 @@
                 name);
         };
         card("sum-games", std::to_string(all.games), w.games);
-        card("sum-right", Percent(all.correct, all.correct + all.incorrect), w.right);
-        // The share is taken of the repeated faces only, and the next one of the new faces only.
-        // When no such face was counted, Percent prints a dash.
-        card("sum-spotted", Percent(all.counts.spottedRepeats, all.counts.Repeats()), w.spotted);
-        card("sum-new", Percent(all.counts.newSeenAsNew, all.counts.NewFaces()), w.newAsNew);
+        card("sum-right", RightShare(all), w.right);
+        card("sum-spotted", SpottedShare(all), w.spotted);
+        card("sum-new", NewShare(all), w.newAsNew);
         card("sum-time", Seconds(all.MedianTime(), w), w.usualTime);
         card("sum-dprime", TwoPlaces(all.DPrimeValue()), w.dPrime);
         html += "</div></section>\n";
@@ -468,42 +499,35 @@
             html += fmt::format("<figure><h3>{}</h3>", title) + TrendChart(id, title, points, weekLabels, lo, hi, format) +
                     "</figure>";
         };
-        html += fmt::format("<section id=\"trend\" aria-labelledby=\"trend-title\"><h2 id=\"trend-title\">{}</h2>", w.weekly);
+        html += SectionStart("trend", w.weekly);
         figure("chart-right", w.right, accuracy, 0, 100, "{:.0f} %");
         figure("chart-dprime", w.dPrime, dprime, 0, 2, "{:.1f}");
         // The time axis starts as 0 to 1 second and grows with the slowest week. These formats
         // carry a short unit of their own, as the tick labels have only the narrow left margin.
         figure("chart-time", w.usualTime, time, 0, 1, thai ? "{:.1f} วิ" : "{:.1f} s");
-        html += fmt::format(
-            "<table id=\"weeks\"><thead><tr><th>{}</th><th>{}</th><th>{}</th><th>{}</th><th>{}</th></tr></thead><tbody>",
-            w.weekOf, w.games, w.right, w.dPrime, w.usualTime);
+        html += TableStart("<table id=\"weeks\">", {w.weekOf, w.games, w.right, w.dPrime, w.usualTime});
         // One row per week with games, oldest first, from the same pooled values as the charts.
-        for (size_t i = 0; i < weeks.size(); ++i)
-            html += fmt::format("<tr><td>{}</td><td>{}</td><td>{}</td><td>{}</td><td>{}</td></tr>", weekLabels[i],
-                                weeks[i].games, Percent(weeks[i].correct, weeks[i].correct + weeks[i].incorrect),
-                                TwoPlaces(weeks[i].DPrimeValue()), Seconds(weeks[i].MedianTime(), w));
-        html += "</tbody></table></section>\n";
+        for (size_t i = 0; i < weeks.size(); ++i) {
+            const Pooled& p = weeks[i];
+            html += TableRow("<tr>", "td",
+                             {weekLabels[i], std::to_string(p.games), RightShare(p), TwoPlaces(p.DPrimeValue()),
+                              Seconds(p.MedianTime(), w)});
+        }
+        html += kTableSectionEnd;
 
         // The map keeps the stages in ascending order, so games of unknown stage, at 0 or below,
         // come in the first rows. A stage first met starts from an empty Pooled.
         std::map<int, Pooled> stages;
         for (const auto& g : games) stages[StageOfRecord(*g.record)].Add(*g.record);
-        html += fmt::format(
-            "<section id=\"stages\" aria-labelledby=\"stages-title\"><h2 id=\"stages-title\">{}</h2><table><thead><tr><th>{}</th>"
-            "<th>{}</th><th>{}</th><th>{}</th><th>{}</th><th>{}</th><th>{}</th></tr></thead><tbody>",
-            w.byStage, w.stage, w.games, w.right, w.spotted, w.newAsNew, w.dPrime, w.usualTime);
+        html += SectionStart("stages", w.byStage) +
+                TableStart("<table>", {w.stage, w.games, w.right, w.spotted, w.newAsNew, w.dPrime, w.usualTime});
         for (const auto& [stage, p] : stages)
-            html += fmt::format(
-                "<tr data-stage=\"{}\"><td>{}</td><td>{}</td><td>{}</td><td>{}</td><td>{}</td><td>{}</td><td>{}</td></tr>",
-                stage, stage > 0 ? std::to_string(stage) : std::string(w.unknownStage), p.games,
-                Percent(p.correct, p.correct + p.incorrect), Percent(p.counts.spottedRepeats, p.counts.Repeats()),
-                Percent(p.counts.newSeenAsNew, p.counts.NewFaces()), TwoPlaces(p.DPrimeValue()), Seconds(p.MedianTime(), w));
-        html += "</tbody></table></section>\n";
-
-        html += fmt::format(
-            "<section id=\"recent\" aria-labelledby=\"recent-title\"><h2 id=\"recent-title\">{}</h2><table><thead><tr><th>{}</th>"
-            "<th>{}</th><th>{}</th><th>{}</th></tr></thead><tbody>",
-            w.recent, w.date, w.stage, w.score, w.usualTime);
+            html += TableRow(fmt::format("<tr data-stage=\"{}\">", stage), "td",
+                             {StageName(stage, w), std::to_string(p.games), RightShare(p), SpottedShare(p), NewShare(p),
+                              TwoPlaces(p.DPrimeValue()), Seconds(p.MedianTime(), w)});
+        html += kTableSectionEnd;
+
+        html += SectionStart("recent", w.recent) + TableStart("<table>", {w.date, w.stage, w.score, w.usualTime});
         // With 25 games this is 5 and the loop below takes 24 down to 5; with 3 games it is 0 and
         // all are shown.
         const size_t from = games.size() > 20 ? games.size() - 20 : 0;
@@ -511,16 +535,16 @@
         // from and does not wrap below 0.
         for (size_t k = games.size(); k-- > from;) {
             const profiles::PlayerRecords& r = *games[k].record;
-            const int stage = StageOfRecord(r);
-            html += fmt::format("<tr class=\"game\"><td>{}</td><td>{}</td><td>{} {} {}</td><td>{}</td></tr>",
-                                GetDate(games[k].when, lang), stage > 0 ? std::to_string(stage) : std::string(w.unknownStage),
-                                r.count_correct, w.of, int64_t(r.count_correct) + r.count_incorrect,
-                                Seconds(MeasureGame(r).medianRightSeconds, w));
+            const std::string score =
+                fmt::format("{} {} {}", r.count_correct, w.of, int64_t(r.count_correct) + r.count_incorrect);
+            html += TableRow("<tr class=\"game\">", "td",
+                             {GetDate(games[k].when, lang), StageName(StageOfRecord(r), w), score,
+                              Seconds(MeasureGame(r).medianRightSeconds, w)});
         }
-        html += "</tbody></table></section>\n";
-    }
-
-    html += fmt::format("<section id=\"how-to\" aria-labelledby=\"how-to-title\"><h2 id=\"how-to-title\">{}</h2>", w.howTo);
+        html += kTableSectionEnd;
+    }
+
+    html += SectionStart("how-to", w.howTo);
     for (const char* p : w.howToText) html += fmt::format("<p>{}</p>", p);
     html += "</section>\n</main>\n</body></html>\n";
     return html;
